In the stress tests, the transcript checker is meant to report any line a reader logs after "Reader Thread Failed" until a reader is started again. Today the first drain after the failure lets reader lines through again, so a failed reader that keeps logging goes unnoticed. Such lines should be reported across drains, a restarted reader should still be accepted, and a test should pin both.

The checker holds two flags for the reader. `m_readerMayLog` decides whether a reader line is acceptable right now, and `m_readerAlive` records whether a reader is on. On `kReaderFailed` the present code clears only `m_readerMayLog`, under a comment that promises an error for any later reader line before a new start. The `kDrained` case, however, assigns `m_readerMayLog = m_readerAlive`. Nothing in the failure branch clears `m_readerAlive`, so the first drain marker after the failure turns the permission back on.

This nearly disables the check. Worker lines reach the log only when the window thread drains, and `MarkDrained` notes that a drain has just ended. A line that a failed reader logs in any later drain therefore comes after the marker that restored the permission. Take "Reader Thread Started", "Read 1MB: 10.000 MBs", "Reader Thread Failed", its reason "  Permission denied", a drain marker, and then "Read 2MB: 10.000 MBs". Under the present lines the last entry is accepted: `errors` stays empty and `readPasses` becomes 1, 2. With `m_readerAlive` cleared at the failure, the marker copies false, entry 5 is reported as a reader line after its reader was stopped, and `readPasses` stays at 1.

Clearing `m_readerAlive` in the failure branch is the smallest remedy, and it matches what the flag means, since a failed run has ended. The alternative is a separate flag for the failure that the `kDrained` case consults, but that adds a third piece of state which every start would have to reset. I keep the assignment to `m_readerMayLog`, because a line that follows the failure within the same drain must be reported too. The comment in the `kDrained` case names only "ReadThread Stopping" as the event after which a drain silences the reader, so it has to mention the failure as well.

One ambiguity remains. If a reader is stopped and another is started before any drain, a late failure line from the first reader cannot be told apart from one of the second, because the text names no reader. The second reader's lines are then reported until the next start, where today they are reported only until the next drain. I accept that, because a reader failure on these files is probably already an error for the whole run, so the cost is extra messages in a run that fails anyway.

The random presses run on healthy files, so they should never reach this branch, and the checker needs a test with a transcript written by hand. The test should pin the exact error for the late line after a drain. It should also pin the opposite case: after "ReadThread Stopping" and a new "Reader Thread Started", passes 2 and 3 on either side of another drain give no errors, and `readPasses` is 1, 2, 3. The late line should be a pass line, because a progress line starts with two spaces just as a reason does. Including the reason after the failure also keeps the transcript in the form that a failing run has.

@@ -104,7 +104,7 @@
           break;
         case Source::kDrained:
           // A drain delivers every line that a reader queued before it was stopped. After a drain
-          // that follows "ReadThread Stopping", any reader line is an error.
+          // that follows "ReadThread Stopping" or a reader's failure, any reader line is an error.
           m_readerMayLog = m_readerAlive;
           break;
         case Source::kCancel:
@@ -242,6 +242,8 @@
         if (kind == Kind::kReaderFailed) {
           ++readerFailures;
           // A failed reader ends its run, so any later reader line before a new start is an error.
+          // A drain copies m_readerAlive into m_readerMayLog, so both flags are cleared.
+          m_readerAlive = false;
           m_readerMayLog = false;
         }
         break;
@@ -919,6 +921,39 @@
   bool m_stuck = false;
 };
 
+// The checker itself, on a transcript that healthy files never produce.
+TEST(Stress, CheckerKeepsAFailedReaderSilentUntilTheNextStart) {
+  const std::vector<Transcript::Entry> failed = {
+      {Source::kWindow, "Reader Thread Started"},
+      {Source::kWorker, "Read 1MB: 10.000 MBs"},
+      {Source::kWorker, "Reader Thread Failed"},
+      {Source::kWorker, "  Permission denied"},
+      {Source::kDrained, ""},
+  };
+
+  // The drain after the failure must not let the reader speak again.
+  std::vector<Transcript::Entry> late = failed;
+  late.push_back({Source::kWorker, "Read 2MB: 10.000 MBs"});
+  WorkerLineChecker lateChecker(std::set<std::string>{});
+  lateChecker.Check(late);
+  EXPECT_EQ(lateChecker.errors,
+            Lines{"entry 5: reader line after its reader was stopped: "
+                  "Read 2MB: 10.000 MBs"});
+  EXPECT_EQ(lateChecker.readPasses, std::vector<int>{1});
+
+  // A new start does, before and after a drain.
+  std::vector<Transcript::Entry> again = failed;
+  again.push_back({Source::kWindow, "ReadThread Stopping"});
+  again.push_back({Source::kWindow, "Reader Thread Started"});
+  again.push_back({Source::kWorker, "Read 2MB: 10.000 MBs"});
+  again.push_back({Source::kDrained, ""});
+  again.push_back({Source::kWorker, "Read 3MB: 10.000 MBs"});
+  WorkerLineChecker againChecker(std::set<std::string>{});
+  againChecker.Check(again);
+  EXPECT_EQ(againChecker.errors, Lines());
+  EXPECT_EQ(againChecker.readPasses, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(Stress, RandomPressesKeepEveryRunAndLineInOrder) {
   const std::uint64_t seed = stress::SeedFromEnv();
   const long long presses =
